cbcDecrypt() is meant to stand alone, but its result can depend on where its buffers lie and what the engine did before. If the output covers the IV without touching the ciphertext, the first block comes out wrong. Input and output that overlap at an offset are handled as if in place, which is not safe. An overlapping call also resets a stepwise decryption in progress, and a call with a partial block can spoil later ones. It should decrypt correctly for any overlap of IV, input and output, and leave other work on the engine undisturbed. Partial-block lengths should still fail, but before any output is written.

cbcDecrypt() takes one of two routes today. If the input and output ranges share a byte, it calls cbcDecryptBegin() and cbcDecryptUpdate(). Otherwise it decrypts the blocks singly through m_blockDecrypt and then XORs each one with the ciphertext before it, using the IV for the first block. The result ought to depend on the key and the arguments alone, and in several situations it does not.

The clearest failure is an IV inside the output. Take a buffer called region with the IV in its first 16 bytes and one ciphertext block in the next 16, decrypted with n = 16 and out = region. The overlap condition asks whether in < out + n, which here compares region + 16 with region + 16 and is false, so the faster route is taken. The update overwrites the IV with the raw decrypted block, and then out[i] ^= iv[i] XORs every byte with itself. The caller gets sixteen zero bytes and no error. Once the IV is copied before the update, the same call XORs with the real IV and yields the plaintext.

The second failure concerns the shared CBC context. The overlapping route calls cbcDecryptBegin(), and a stepwise run keeps its chain in that same context. Suppose a caller begins a run and decrypts 32 of 64 bytes, then calls cbcDecrypt() in place on another buffer, and then continues with the remaining 32 bytes. The third block of the run is now XORed with the last ciphertext block of the other buffer instead of its own predecessor, so that block is wrong. A call with separate buffers does no such harm, which makes the fault hard to trace.

The third problem is overlap at an offset. The condition only asks whether a byte is shared, so out = in + 16 with n = 48 is treated like out == in. EVP is made for separate ranges or exactly the same range. At an offset it can write over ciphertext it has not yet read, and on a longer run it probably does, without reporting anything.

The smallest remedy for offsets would be a memmove followed by the existing CBC calls. That would still reset a stepwise run, so I prefer to take cbcDecrypt() off the CBC context entirely. The comment in the function already gives the means: CBC decryption is each block decrypted alone and then XORed with the previous ciphertext block. The block context can therefore serve overlapping ranges too, provided the ciphertext is still available when the XOR needs it.

So decryptOverlapping() works in pieces of up to 4096 bytes and keeps one extra block in front of the piece in its buffer. That front block starts as the IV and afterwards holds the last ciphertext block of the previous piece. With this layout buffer[i] is always the byte one block before the ciphertext of out[i], so one loop covers the first block and the rest alike. The buffer holds only the IV and ciphertext, because the plaintext goes straight to out. The extra copy costs something, but only when the ranges overlap; separate buffers keep the faster route, and that is how the box cipher calls this function, with its output in a buffer of its own.

Direction matters for the pieces. When out is at or before in, writing a piece reaches only ciphertext that is already in the buffer, so working forwards is safe. When out lies after in, the first piece could destroy input that a later piece needs. In that case I move the whole input onto out first and continue exactly in place. The IV has to be copied before that move, since the move itself may overwrite it. Input bytes inside the output range are lost, but any overlapping decryption does that to them.

Using the block context for both routes makes partial-block lengths more important. That context is keyed once and reused, and no fresh IV ever clears it. With n = 20, EVP would emit 16 bytes and hold back 4, and the next 16-byte decryption would then combine those 4 bytes with the first 12 of its own input. I therefore refuse a length that is not a multiple of blockSize at the start of cbcDecrypt(), before either route touches the context or the output. It goes through fail() with the EVP_DecryptUpdate name, so callers should still get the std::runtime_error they get now.

An empty run needs care as well. The return for n == 0 has to come before the IV is copied, because such a call does not read the IV today. I still fetch the block context before that return, so an engine that cannot set up its cipher fails on an empty run as it does now.

Tests should compare against a decryption into a separate buffer. Useful cases are the one-block region above, output 16 bytes before and after the input, odd offsets such as 5, and a length above 4096 so that the chain crosses a piece boundary. One more case should interleave an in-place cbcDecrypt() with a stepwise run. Another should check that a call with n = 20 throws, leaves the output alone and does not affect the decryption that follows it.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL contexts for CBC and for single blocks, one per direction, which context() creates
  * and keys at first need and then reuses. A stepwise CBC run has to start with its begin call,
  * because the updates use the context that begin set up and carry the chain on inside it;
- * cbcDecrypt() stands alone. Padding is off, so lengths must be multiples of 16. OpenSSL failures
+ * cbcDecrypt() stands alone: it leaves a run in progress untouched, and its IV, input and output
+ * may overlap in any way. Padding is off, so lengths must be multiples of 16. OpenSSL failures
  * surface as std::runtime_error.
  */
 #include "db/aes_engine.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,38 @@
     }
 }
 
+// CBC decryption for ranges that share bytes, through a context for single blocks. The ciphertext
+// passes through a buffer, because the XOR needs it after the plaintext may have replaced it.
+void decryptOverlapping(EVP_CIPHER_CTX *ctx, const std::uint8_t *iv, const std::uint8_t *in, std::size_t n,
+                        std::uint8_t *out)
+{
+    constexpr std::size_t blockSize = AesEngine::blockSize;
+    constexpr std::size_t pieceSize = 4096;
+    // The block before the piece, then the piece itself: buffer[i] is thus always the byte one
+    // block before the ciphertext of out[i].
+    std::uint8_t buffer[blockSize + pieceSize];
+    // Taken before anything is written, as the IV may lie in out.
+    std::memcpy(buffer, iv, blockSize);
+    // Going forwards is safe while out is not ahead of in: a piece then overwrites only input that
+    // is already in the buffer. Otherwise the input is moved onto out first.
+    if (out > in) {
+        std::memmove(out, in, n);
+        in = out;
+    }
+    while (n > 0) {
+        const std::size_t step = n < pieceSize ? n : pieceSize;
+        std::memcpy(buffer + blockSize, in, step);
+        update(ctx, false, buffer + blockSize, step, out);
+        for (std::size_t i = 0; i < step; ++i)
+            out[i] ^= buffer[i];
+        // The last ciphertext block of this piece carries the chain into the next one.
+        std::memcpy(buffer, buffer + step, blockSize);
+        in += step;
+        out += step;
+        n -= step;
+    }
+}
+
 } // namespace
 
 AesEngine::AesEngine(const std::array<std::uint8_t, keySize> &key)
@@ -138,23 +172,32 @@
 
 void AesEngine::cbcDecrypt(const std::uint8_t *iv, const std::uint8_t *in, std::size_t n, std::uint8_t *out)
 {
+    // Refused before EVP sees it: a partial block would stay behind in the block context, which no
+    // new IV ever clears, and shift the input of later calls.
+    if (n % blockSize != 0)
+        fail("EVP_DecryptUpdate");
     // True when the two ranges share at least one byte; ranges that merely touch take the faster
     // path below.
     if (out < in + n && in < out + n) {
-        // In place, the XOR would need ciphertext already overwritten.
-        cbcDecryptBegin(iv);
-        cbcDecryptUpdate(in, n, out);
+        // The XOR below would need ciphertext already overwritten. The CBC context is no way out:
+        // a stepwise run may be using it.
+        decryptOverlapping(context(m_blockDecrypt, false, false), iv, in, n, out);
         return;
     }
     // CBC decryption is each block decrypted alone, then XORed with the
     // ciphertext before it. The block context needs no new IV per frame,
     // which spares a cipher set-up through OpenSSL's parameters per record.
-    update(context(m_blockDecrypt, false, false), false, in, n, out);
+    EVP_CIPHER_CTX *const ctx = context(m_blockDecrypt, false, false);
     // Without this return an empty run would still write 16 bytes to out.
     if (n == 0)
         return;
+    // The IV may lie in out even when the ciphertext does not, and the update overwrites out
+    // before the XOR needs the IV.
+    std::uint8_t ivCopy[blockSize];
+    std::memcpy(ivCopy, iv, blockSize);
+    update(ctx, false, in, n, out);
     for (std::size_t i = 0; i < blockSize; ++i)
-        out[i] ^= iv[i];
+        out[i] ^= ivCopy[i];
     // Byte 16 is XORed with ciphertext byte 0 and byte 47 with byte 31, always one block back; the
     // first block used the IV for this.
     for (std::size_t i = blockSize; i < n; ++i)
